The WireFrame setting is meant for looking at the scene's geometry, but several passes work against it. The sky and the aurora add their own tangle of lines, and stencil shadows all but vanish. Nearly clear glass and light rays can hardly be made out, and turning on drawshadowmesh makes everything drawn after it solid again. In wireframe, please keep the sky, aurora and stencil shadows filled, show the lines of panes and light rays in their plain colours, and let drawshadowmesh leave the view as it found it. Normal rendering should look the same as today.

Render hands s.WireFrame to SetBaseRenderStates near the top of the frame, and that call probably sets D3DRS_FILLMODE to line fill when the setting is on. From then on the fill mode is shared state, like everything else on the device. Each pass inherits it, whether or not lines make sense for that pass. The problem is that four kinds of pass do not suit lines, and one debug view changes the mode and puts back a fixed value.

The sky and the aurora come first. They are a backdrop and not part of the geometry somebody wants to inspect. Drawn as lines they only put a second mesh behind the first, and the lines of the world are hard to tell from the lines of the sky. Filled, they become a calm background with the world's lines on top.

Stencil shadows fail for a different reason. RenderShadowVolumes has to cover whole areas so that the stencil buffer gets a count at each pixel inside a volume. With line fill only the outlines of the volumes are counted. DrawShadowQuad then has the same trouble, because a quad in line fill colours its edges and leaves its interior alone. The setting therefore does not show the shadows as lines, it practically removes them.

Solid fill in those two calls still gives a sensible wireframe picture. The meshes have probably been drawn as lines by then, so the depth buffer holds near values only along those lines. Volumes that count where the depth test fails will count on the lines and not in the empty space between them. The result should be that a line in shadow gets the shadow colour and the gaps keep showing the sky.

Glass has yet another cause. RenderPanes turns on the alpha test with D3DCMP_GREATEREQUAL, and the reference value is 8, so texels of lower alpha are thrown away. What remains is blended by its alpha. That is right for glass, but it hides the edges of a clear pane in a view that exists to show edges. Light rays have a similar weakness, because their source colour is multiplied by itself before it is added.

Some numbers make this concrete. A pane texel of alpha 5 is discarded today, and in wireframe it will be drawn in its full colour. A texel of alpha 51, about 0.2, with a colour channel of 1.0 over a background of 0.5 gives 0.2 + 0.4 = 0.6 today and 1.0 with blending off. A light ray channel of 0.2 over 0.5 gives 0.04 + 0.5 = 0.54 today, which is hard to see, and 0.2 with blending off.

The last piece is DrawShadowVolumesDebug. It sets D3DFILL_WIREFRAME for its own drawing and ends with D3DFILL_SOLID regardless of what was there before. With WireFrame and drawshadowmesh both on, the light rays that Render draws next come out filled, and so probably does whatever follows them. Reading the mode first and writing it back cures that. When the frame is solid to begin with, the value written back is D3DFILL_SOLID, exactly as now.

The obvious place to save the fill mode would be the table of stencil states, since SaveStencilStates and RestoreStencilStates already surround the shadow calls. The static_assert rules that out: 16 render states and 6 stage states already make 22, and one more stops the build. Making room would mean a larger member array in the class, which reaches beyond this file. It would not help the sky or the debug view either.

So I prefer a small guard object in the anonymous namespace. FillModeGuard reads the current mode in its constructor, sets the one it is given, and writes the old one back in its destructor. Three places need precisely this pairing, and with a guard the restore cannot be forgotten or given a fixed value. The device keeps every state and reads it back as set, so the saved value can be trusted.

I put the guards for the sky and the shadows in Render and not inside the individual passes. One block around RenderSky and RenderAurora covers both, and one block around RenderShadowVolumes and DrawShadowQuad covers the counting and the colouring together. Everything those calls draw gets solid fill, including anything they flush on the way. A caller that invokes one of these passes directly keeps the fill mode it has set, which seems right for a lower-level entry point.

For panes and light rays I ask the device for its fill mode through DrawsLines and do not test g_Settings.WireFrame. What matters to these passes is how their triangles are about to be drawn, and the device state says so directly. It also means that the passes behave consistently when they are called on their own. Tests already call RenderPanes and RenderLightRays that way, and with solid fill neither call takes the new branch.

In RenderPanes the override goes just before DrawPanes, after the usual blend and alpha test setup. That leaves the normal path untouched, and the loop after DrawPanes writes the saved render states back, so nothing leaks out. One thing still has to be checked: if the owner behind DrawPanes sets blending for itself, it would undo the override. For the rays, disabling blending means their lines replace what lies behind them, and a very dark ray shows as a dark line. For an inspection view I accept that.

The order of the restores matters in the shadow block. The guard's block closes before RestoreStencilStates, and the debug view starts after that, so DrawShadowVolumesDebug finds the frame's own fill mode and returns it. Its guard lasts until the function ends, which is after the loop over the objects. Multisampling is still switched on before the volumes and off after the quad, inside the same block, so that pairing does not change.

A test should pin down the fill mode that each service sees. With WireFrame on, a double for the render services should find D3DFILL_SOLID while the sky, the aurora and the counted volumes are drawn, and D3DFILL_WIREFRAME in the light rays, also with drawshadowmesh on. A second case should set line fill on the device, call RenderPanes, expect blending and the alpha test to be 0 inside DrawPanes, and expect both states back at their earlier values afterwards. A third should repeat RenderPanes with solid fill and expect 1 for both.

@@ -33,6 +33,29 @@
 // together with the stage table.
 static_assert(kStencilStateCount + 6 <= 22, "room for the saved stencil states");
 
+// True while triangles are drawn as lines. The passes ask the device and not the setting, so they
+// also answer correctly when they are called outside Render.
+bool DrawsLines(GfxDevice* d) {
+    return GetRS(d, D3DRS_FILLMODE) == DWORD(D3DFILL_WIREFRAME);
+}
+
+// Draws with the given fill mode until the end of the enclosing block, then puts back the mode it
+// found. The stencil tables above are full, so the fill mode is not saved with them.
+class FillModeGuard {
+public:
+    FillModeGuard(GfxDevice* device, DWORD mode)
+        : m_pDevice(device), m_dwSaved(GetRS(device, D3DRS_FILLMODE)) {
+        m_pDevice->SetRenderState(D3DRS_FILLMODE, mode);
+    }
+    ~FillModeGuard() { m_pDevice->SetRenderState(D3DRS_FILLMODE, m_dwSaved); }
+    FillModeGuard(const FillModeGuard&) = delete;
+    FillModeGuard& operator=(const FillModeGuard&) = delete;
+
+private:
+    GfxDevice* m_pDevice;
+    DWORD m_dwSaved;
+};
+
 }  // namespace
 
 // ---- the frame's scene ---------------------------------------------------------------
@@ -61,8 +84,13 @@
     SetBaseRenderStates(d, s.WireFrame);
     d->SetRenderState(D3DRS_DITHERENABLE, s.Dither ? 1 : 0);
 
-    RenderSky();
-    if (m_bAurora) RenderAurora();
+    {
+        // The sky and the aurora are the backdrop and stay filled in the wireframe view too. Their
+        // own lines would only run through those of the world in front of them.
+        const FillModeGuard solid(d, D3DFILL_SOLID);
+        RenderSky();
+        if (m_bAurora) RenderAurora();
+    }
     WriteTech("Sky rendered");
 
     // In Direct3D 8 the surface with the higher z-bias wins where two lie in the same plane.
@@ -118,10 +146,16 @@
         // counted pixels, and the restore undoes what the quad leaves behind, such as depth
         // testing and fog switched off.
         SaveStencilStates();
-        d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, s.EnableAntialiasing ? 1 : 0);
-        RenderShadowVolumes();
-        DrawShadowQuad();
-        d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 0);
+        {
+            // Drawn as lines, the volumes would count only along their edges and the quad would
+            // colour only its outline. Both are filled in the wireframe view as well, so that the
+            // lines of a mesh lying in shadow are darkened.
+            const FillModeGuard solid(d, D3DFILL_SOLID);
+            d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, s.EnableAntialiasing ? 1 : 0);
+            RenderShadowVolumes();
+            DrawShadowQuad();
+            d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 0);
+        }
         RestoreStencilStates();
         DrawShadowVolumesDebug();
     }
@@ -270,6 +304,14 @@
     d->SetRenderState(D3DRS_ALPHAREF, 8);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+
+    // In the wireframe view the edges of a pane matter more than its clearness. Blending would
+    // fade them and the alpha test would drop those of alpha below 8, so both are off and the
+    // lines show in the pane's plain colour. The loops below put the states back.
+    if (DrawsLines(d)) {
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    }
 
     // Breaking glass is drawn here once its owner exists.
     Render3D().DrawPanes();
@@ -411,7 +453,9 @@
     d->SetRenderState(D3DRS_LIGHTING, 0);
     r.SetTexture(0, 0);
     r.SetTexture(1, 0);
-    d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    // The guard returns the frame's own fill mode at the end of the function, so the passes that
+    // follow stay in lines when the whole view is in wireframe.
+    const FillModeGuard lines(d, D3DFILL_WIREFRAME);
     int triangles = 0;
     for (EWorldObject& o : m_Objects) {
         if (!o.m_bActive || o.m_iType != OBJ_MESH || !o.m_pObject || !(o.m_dwState & STATE_STENCIL_SHADOW)) continue;
@@ -421,7 +465,6 @@
     }
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     d->SetRenderState(D3DRS_LIGHTING, 1);
-    d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     d->SetRenderState(D3DRS_ZENABLE, zenable);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -443,6 +486,10 @@
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // Multiplied by itself, a faint ray adds almost nothing: a channel of 0.2 adds 0.04. That is
+    // too little for a single line to be seen, so in the wireframe view the rays are not blended
+    // and their lines show in the plain colour.
+    if (DrawsLines(d)) d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     d->SetRenderState(D3DRS_LIGHTING, 0);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     r.SetTexture(0, 0);
